Opening a screen face hides why it fails, and sometimes hides that it fails. An unreadable file and a file that is not a font give the same message, and a too-small cell height is rejected without its value. If no face is found, the message does not say what was looked for. A pixel size or 'M' that FreeType refuses is ignored, so the cell is laid out from meaningless metrics. A glyph that fails to load looks like a space. Messages should give the reason, refused sizes should be passed over, a face without any usable size should raise std::runtime_error, and a failed glyph should show visibly where the face allows it.

The weakness is in how open_file and render treat FreeType's return values. Some of them are collapsed into one message and some are dropped. FT_Init_FreeType and FT_New_Face share a single condition, so a library that does not start and a path that does not exist both come out as "cannot open face" plus the path. FT_Set_Pixel_Sizes and the FT_Load_Char call for 'M' have no check at all, and render returns quietly when its load fails.

The dropped results matter most, because open_file goes on to use what those calls should have produced. It reads the ascender and descender from f->size->metrics and the advance from f->glyph. If the size was refused, these are whatever the face held before, which on the first pass is probably zero. An ascent and descent of zero always fit the cell, so the loop breaks on the first size it tries and open_file returns an object as if everything had worked.

Take a face that has only a 16-pixel bitmap size, opened with cell height 20 and width 0. Today size 20 is refused, the refusal is ignored, and ascent and descent are probably 0. The loop stops there and the baseline becomes 0 + 20 / 2 = 10. If 'M' does not load either, the advance is probably 0 and std::max(advance, 1) gives a cell one pixel wide. Nothing tells the caller that the face was never set to a size.

With the change, sizes 20, 19, 18 and 17 are passed over and 16 is accepted. If the ascent is 12, the descent 4 and the advance 8 at that size, the cell is 8 wide and the baseline is 12 + (20 - 12 - 4) / 2 = 14. If the only size were 24, no size from 20 down to 4 would be accepted, and open_file throws std::runtime_error naming the path, the range it tried and the reason.

I considered throwing at the first refused size, which is shorter. It would reject the 16-pixel face in a 20-pixel cell, although the loop already exists to step down until something fits. Treating a refused size like one that does not fit suits that search better. The same goes for 'M': without its advance the width test means nothing, so a size at which 'M' does not load is passed over as well.

One existing behaviour has to survive. When sizes load but none fits, the loop runs down to 4 and the face is used at that size, with render clipping the overflow. I keep that by recording each measured size in chosen before testing the fit, so the smallest measured size remains when the loop runs out. Only a face for which chosen is still 0 is refused for lack of a usable size.

Skipping sizes creates a new trap. The loop can measure size 10, find it too wide, and then fail at every smaller size, which may leave the face with the state of a later attempt. For that reason ascent, descent and advance are assigned only after both calls succeed, and the chosen size is set again once the loop ends. That call's result goes into the same error variable, so one check covers both a face that was never measured and a size that cannot be restored. It also means that the descent used for the baseline is the one measured together with the ascent, not a second reading of the metrics. The 'M' load moves ahead of the metrics for the same reason, and it stays unhinted.

For the messages I want words where the cause is common and a number elsewhere. FreeType has a function that returns error strings, but it depends on the library version and on a build option, so it can return nothing. A small switch over the error constants does not have that problem. A text file opened as notes.txt gives "cannot open face notes.txt" today and "cannot open face notes.txt: not a font format FreeType knows" afterwards. A code without its own wording appears as "FreeType error" and its number.

The two argument checks and the message for a missing face belong to the same problem. The height check is written out in both open and open_file, and neither says which height it got. One shared check reports the value and keeps std::invalid_argument and the limit of 4. The message for a missing face keeps its opening words and adds DejaVu Sans Mono, Liberation Mono and fontconfig's monospace, so a user knows what to install. The screen setup code tests find_face itself and throws its own text, which this does not touch.

In render I do not want to throw. It runs while a screen is being drawn, and one bad glyph should not bring the program down. However, returning with an untouched mask makes the character look like a space. So a failed load is tried again with FT_LOAD_NO_HINTING, which helps if the hinting is at fault, and then glyph 0, the face's missing-character glyph, is drawn. If that fails too, the mask is left alone as now. A glyph that loads the first time takes the same path as before.

Callers keep the same signatures. The fonts module and the display statements both pass a path to open_file, and a face they used to get with meaningless metrics may now raise std::runtime_error. That is the type open_file already throws for a file it cannot open, so whatever handles a bad path today probably handles this too. I still have to check that no code compares the full text of these messages.

Tests should pin down that a missing path and a non-font file both throw std::runtime_error with the path in the text but with different reasons, and that a height of 3 throws std::invalid_argument with a text that contains 3. A bitmap face with one size is the most useful fixture: it should open in a taller cell and be refused in one too low for that size. The usual scalable face should keep its cell width at a few heights. The fallback in render needs a deliberately damaged glyph, so it is harder to cover.

@@ -38,6 +38,26 @@
 };
 
 namespace {
+
+// Words a FreeType error for the end of an exception message; a code without a wording of its own
+// is given by its number.
+std::string freetype_reason(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be read";
+        case FT_Err_Unknown_File_Format: return "not a font format FreeType knows";
+        case FT_Err_Invalid_File_Format: return "the font file is damaged";
+        case FT_Err_Invalid_Pixel_Size: return "the face has no such pixel size";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Refuses a cell too low for any face, naming the height that was asked for.
+void check_cell_height(int cell_height) {
+    if (cell_height < 4)
+        throw std::invalid_argument("cell height of " + std::to_string(cell_height) +
+                                    " pixels is below the minimum of 4");
+}
 
 // Returns the file of fontconfig's best monospace match for a family name, or empty when there is
 // no configuration or no match; with exact, a match whose family is not spelled exactly as asked
@@ -92,40 +112,52 @@
 std::unique_ptr<TrueTypeGlyphs> TrueTypeGlyphs::open(int cell_height) { return open(0, cell_height); }
 
 std::unique_ptr<TrueTypeGlyphs> TrueTypeGlyphs::open(int cell_width, int cell_height) {
-    if (cell_height < 4) throw std::invalid_argument("cell height below 4 pixels");
+    check_cell_height(cell_height);
     std::string path = find_face();
-    if (path.empty()) throw std::runtime_error("no monospace TrueType face found");
+    if (path.empty())
+        throw std::runtime_error("no monospace TrueType face found (looked for DejaVu Sans Mono, Liberation Mono "
+                                 "and fontconfig's monospace)");
     return open_file(path, cell_width, cell_height);
 }
 
 std::unique_ptr<TrueTypeGlyphs> TrueTypeGlyphs::open_file(const std::string& path, int cell_width, int cell_height) {
-    if (cell_height < 4) throw std::invalid_argument("cell height below 4 pixels");
+    check_cell_height(cell_height);
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) || FT_New_Face(face->library, path.c_str(), 0, &face->face))
-        throw std::runtime_error("cannot open face " + path);
+    FT_Error error = FT_Init_FreeType(&face->library);
+    if (error) throw std::runtime_error("cannot start FreeType: " + freetype_reason(error));
+    error = FT_New_Face(face->library, path.c_str(), 0, &face->face);
+    if (error) throw std::runtime_error("cannot open face " + path + ": " + freetype_reason(error));
     FT_Face f = face->face;
     // the largest pixel size whose line height fits the cell (and advance fits the width)
-    int size = cell_height;
-    int ascent = 0, advance = 0;
-    // Counts down from the cell height; when no size down to 4 fits, the loop ends with the face
-    // still set to 4 pixels, and render clips whatever overflows the cell.
-    for (; size > 3; --size) {
-        FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
+    int chosen = 0;  // the last size measured, 0 while there is none
+    int ascent = 0, descent = 0, advance = 0;
+    // Counts down from the cell height and passes over sizes that the face refuses (a bitmap face
+    // has only a few) or at which 'M' does not load. When no size down to 4 fits, the smallest one
+    // measured is used, and render clips whatever overflows the cell.
+    for (int size = cell_height; size > 3; --size) {
+        error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
+        // Unhinted: the advance is the same (the interpreter leaves advances
+        // alone), and the face's hinting programs run once, for the size
+        // chosen, instead of for every size tried.
+        if (!error) error = FT_Load_Char(f, 'M', FT_LOAD_NO_HINTING);
+        if (error) continue;
         // Metrics are 26.6 fixed point, so the shift turns them into whole pixels; the descender
         // is negative and is negated before the shift.
         ascent = int(f->size->metrics.ascender >> 6);
-        int descent = int(-f->size->metrics.descender >> 6);
-        // Unhinted: the advance is the same (the interpreter leaves advances
-        // alone), and the face's hinting programs run once, for the size
-        // chosen, instead of for every size tried.
-        FT_Load_Char(f, 'M', FT_LOAD_NO_HINTING);
+        descent = int(-f->size->metrics.descender >> 6);
         // Adding 32 rounds to the nearest pixel: an advance of 7.5 pixels is 480 units, and (480 +
         // 32) >> 6 gives 8.
         advance = int((f->glyph->advance.x + 32) >> 6);
+        chosen = size;
         if (ascent + descent <= cell_height && (cell_width <= 0 || advance <= cell_width)) break;
     }
+    // Sizes that failed after the chosen one may have disturbed the face, so it is set once more.
+    // With no size chosen, error still holds the reason of the last refusal.
+    if (chosen > 0) error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(chosen));
+    if (error)
+        throw std::runtime_error("cannot use face " + path + " at any size from 4 to " +
+                                 std::to_string(cell_height) + " pixels: " + freetype_reason(error));
     int width = cell_width > 0 ? cell_width : std::max(advance, 1);
-    int descent = int(-f->size->metrics.descender >> 6);
     // Centres the line in the spare rows, with an odd spare row going below: cell 18, ascent 12,
     // descent 3 gives baseline 12 + 3 / 2 = 13.
     int baseline = ascent + (cell_height - ascent - descent) / 2;
@@ -137,11 +169,16 @@
 
 TrueTypeGlyphs::~TrueTypeGlyphs() = default;
 
-// ORs one code point's bitmap into a width_ by height_ mask without clearing it; a glyph that
-// fails to load leaves the mask as it was.
+// ORs one code point's bitmap into a width_ by height_ mask without clearing it. A glyph that
+// fails to load is tried again without hinting, and then the face's missing-character glyph
+// (index 0) stands in for it, since an empty mask would pass for a space. Only when that fails
+// too is the mask left as it was.
 void TrueTypeGlyphs::render(char32_t cp, uint8_t* mask) const {
     FT_Face f = face_->face;
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return;
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    if (FT_Load_Char(f, cp, flags) && FT_Load_Char(f, cp, flags | FT_LOAD_NO_HINTING) &&
+        FT_Load_Glyph(f, 0, flags))
+        return;
     const FT_Bitmap& bm = f->glyph->bitmap;
     int advance = int((f->glyph->advance.x + 32) >> 6);
     // Centres the glyph's advance in the cell and then applies its left bearing: a cell 10 wide
